The support report says too little about the packing log. It gives the path and a line count, although the report is described as giving the log's size too. "(no file yet, or not readable)" covers two different situations. If reading fails partway, the partial count looks like a full one, and a last line without a newline goes unmentioned.

The report should say whether the file exists, can be read and is writable, give the reason for a failure, and show size, modification time and an unfinished last line. The existing "Packing lines" wording should stay, except that a partial count must be marked as such.

The report describes the packing log with two facts: its path and the result of `lineCount`. That function opens the file, counts newline bytes in 64 KiB chunks, and returns -1 if the open fails. For a person helping an operator this is thin, because the usual questions about a log file are whether it exists, whether the program can use it, how big it is and when it last changed. The comment on `diagnosticsText` in its header even promises the packing log's path and size, and the size is not in the report.

The first cause is that a single `qint64` has to carry everything. When the open fails, the reason in `file.errorString()` is thrown away and only -1 survives. The report can then only print "(no file yet, or not readable)", which leaves the reader to guess between a fresh installation and a permission problem. Those two call for quite different advice.

The second cause is a misleading result rather than a missing one. The loop runs while `n > 0`, so it ends both at the end of the file and on a read error. After either, the function returns whatever it has counted so far. Suppose the first read returns a full 65536 bytes containing 800 newlines, and the next read fails. Today the report prints "Packing lines:  800", exactly as it would for a healthy file with 800 lines.

The third gap is an unterminated last line. The comment says it is not counted, which is a fair definition of a line count, but the report never mentions that such a line exists. In a log, a tail without a newline can mean that a write was cut short, so it is worth showing.

I want one small struct, `PackingFile`, that holds what is learned about the file, and one function, `inspectPackingFile`, that fills it. More sentinel values such as -2 and -3 would separate the failures, but they would still lose the system's reason and have no room for size or date. Separate helper functions for each fact would look at the file repeatedly and spread the description over several calls. The struct keeps the inspection in one place and leaves the wording to two small formatting helpers.

Existence, writability, size and modification time come from `QFileInfo`, which the file already includes. They do not depend on opening the file for reading, so the report can normally still give size and date for a log that exists but refuses to open. That is precisely the case where extra facts help. For a missing file, the size and date lines are left out, since 0 bytes and an empty date would only confuse.

For the read error I check `file.error()` after the loop instead of looking at the last value of `n`. `n` is scoped to the `for` statement, and the error state also covers a read that delivers some bytes before the device reports trouble. `lines` keeps the partial count, because knowing that at least that many lines are readable is useful, and `problem` keeps the reason. With the 800-newline example, the report now has a "Packing file" line beginning "reading failed:" followed by the system's text, and the count becomes "800 before reading failed".

The unfinished tail is found by comparing the last byte of each chunk with a newline; the last chunk decides. An empty file never enters the loop, so the flag stays false and the count is 0, as it is today. After a read error I reset the flag, because the last byte that was read is then not the last byte of the file and says nothing about how the file ends.

A concrete case is a file holding "a", newline, "b", newline, "c". It is 5 bytes long, and today the report says "Packing lines:  2" and nothing about the "c". With the new lines it says "Packing size:   5 bytes", gives the modification date, adds "Packing end:    last line has no newline and is not counted", and still prints "Packing lines:  2". I leave the number alone on purpose: whoever compares reports from different program versions should find the same count for the same file.

For the same reason the fallback text "(no file yet, or not readable)" stays on the "Packing lines" line whenever the file cannot be opened. It is now redundant, because the "Packing file" line above it gives either "no file yet" or "cannot be opened:" with the reason. Existing checks probably look for that wording, though, and changing it gains nothing. The new lines stand between the path and the count, so the count is still followed by the blank line before the log. They also use the same 16-column label width as their neighbours, and the date uses `Qt::ISODateWithMs`, as the "Written" line does.

I considered adding the last few lines of the packing log as well, and decided against it. They may contain details of the operator's work, and the report is meant to be handed to somebody else. Counting them is enough, and the comment on the struct says so. The text I do add is built inside `diagnosticsText`, so it goes through the `Redactor` in `saveDiagnostics` together with the rest of the report.

There is a small window between the `QFileInfo` query and the open, and another while the file is being read. If the program appends a line in between, size and count can differ by that line. For a support report this is acceptable, and taking a lock on the log just to describe it would be worse. No signature changes, so the program menu, which calls `saveDiagnostics`, gets the fuller report without any work on its side.

Tests can call `diagnosticsText` directly with a `ProgramFacts` whose `packingLog` points into a temporary folder. They should pin down a missing file, where the size and date lines must be absent, an empty file with 0 bytes and 0 lines, a terminated file without the "Packing end" line, and the 5-byte example. Removing read permission covers the open failure, provided the test does not run as a privileged user. A read error halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Assembles a plain-text support report and writes it to a new file. diagnosticsText formats
- * ProgramFacts, the packing log's line count and a LogRing snapshot into aligned "Label: value"
+ * ProgramFacts, the packing log file's state and a LogRing snapshot into aligned "Label: value"
  * lines. saveDiagnostics gathers those inputs from the running linker and link and passes the text
  * through a Redactor loaded with the program's secrets. It then picks an unused timestamped name
  * and writes the file through QSaveFile. Failures come back in DiagnosticsSaved.error rather than
@@ -11,6 +11,7 @@
 #include "program_facts.h"
 #include "redactor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,24 +22,76 @@
 
 namespace {
 
-// Line count of the packing log, or -1 when it cannot be read.
-qint64 lineCount(const QString &path)
+// What the report says about the packing log file. Its lines are counted, never quoted.
+struct PackingFile
 {
+    bool exists = false;
+    bool writable = false;
+    qint64 size = 0; // in bytes
+    QDateTime changed;
+    qint64 lines = -1; // -1 only when the file cannot be opened; an empty file gives 0
+    bool unfinished = false; // read to the end, and the last line has no newline
+    QString problem; // why opening or reading failed, empty when neither did
+};
+
+PackingFile inspectPackingFile(const QString &path)
+{
+    PackingFile found;
+    // These need no read access, so they are known even for a file that cannot be opened.
+    const QFileInfo info(path);
+    found.exists = info.exists();
+    found.writable = info.isWritable();
+    found.size = info.size();
+    found.changed = info.lastModified();
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 lines = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.problem = file.errorString();
+        return found;
+    }
+    found.lines = 0;
     // Reads in 64 KiB chunks and counts newline bytes, so the file is never held whole in memory.
-    // A last line without a newline is not counted.
+    // A last line without a newline is not counted, only noted.
     char buf[65536];
-    for (qint64 n = file.read(buf, sizeof buf); n > 0; n = file.read(buf, sizeof buf))
-        lines += std::count(buf, buf + n, '\n');
-    return lines;
+    for (qint64 n = file.read(buf, sizeof buf); n > 0; n = file.read(buf, sizeof buf)) {
+        found.lines += std::count(buf, buf + n, '\n');
+        found.unfinished = buf[n - 1] != '\n';
+    }
+    // The loop also ends on a read error. The count then covers only the part before it.
+    if (file.error() != QFile::NoError) {
+        found.problem = file.errorString();
+        found.unfinished = false;
+    }
+    return found;
 }
 
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QString packingState(const PackingFile &file)
+{
+    if (!file.exists)
+        return QStringLiteral("no file yet");
+    QString state = QStringLiteral("readable");
+    if (file.lines < 0)
+        state = QStringLiteral("cannot be opened: %1").arg(file.problem);
+    else if (!file.problem.isEmpty())
+        state = QStringLiteral("reading failed: %1").arg(file.problem);
+    if (!file.writable)
+        state += QStringLiteral(" (not writable)");
+    return state;
+}
+
+// The number stands alone only when the whole file was read.
+QString packingLines(const PackingFile &file)
+{
+    if (file.lines < 0)
+        return QStringLiteral("(no file yet, or not readable)");
+    if (!file.problem.isEmpty())
+        return QStringLiteral("%1 before reading failed").arg(file.lines);
+    return QString::number(file.lines);
 }
 
 } // namespace
@@ -70,11 +123,16 @@
         << "\nKey link since start:\n"
         << f.linkFigures << "\n"
         << "Packing log:    " << f.packingLog << "\n";
-    // -1 only when the file cannot be opened; an existing empty file gives 0.
-    const qint64 lines = lineCount(f.packingLog);
-    out << "Packing lines:  "
-        << (lines < 0 ? QStringLiteral("(no file yet, or not readable)") : QString::number(lines))
-        << "\n\n";
+    const PackingFile packing = inspectPackingFile(f.packingLog);
+    out << "Packing file:   " << packingState(packing) << "\n";
+    // A missing file has neither size nor date.
+    if (packing.exists) {
+        out << "Packing size:   " << packing.size << " bytes\n"
+            << "Packing date:   " << packing.changed.toString(Qt::ISODateWithMs) << "\n";
+    }
+    if (packing.unfinished)
+        out << "Packing end:    last line has no newline and is not counted\n";
+    out << "Packing lines:  " << packingLines(packing) << "\n\n";
     // dropped counts lines the ring evicted under its limits, so the reader knows the log shown is
     // not complete.
     out << "Log, last " << log.lines.size() << " lines";
